On an X11 desktop, the workspace's `setOnActivated` and `setOnTerminated` do not behave like setters. A second call leaves the earlier handler in place, so one activation or one ended application is then reported to both handlers, and a handler cannot be withdrawn. An empty handler is accepted, but it fails when the next report arrives.

Setting a handler should replace the earlier one for that report, and setting an empty one should simply stop the report. The two reports must stay independent of each other. Whoever takes over the workspace can then rely on being its sole listener.

`X11WorkspaceAdapter` forwards the two reports of `Workspace` to the Qt signals `activated` and `terminated` of the `X11Workspace` that it owns. Both setters do nothing but call `QObject::connect` with the moved handler, and they discard the `QMetaObject::Connection` that comes back. The comment above them admits the result: each call adds another connection, which stays until the `X11Workspace` is destroyed. The name `setOnActivated` promises something else, namely that the handler passed last is the one in force.

Take a caller that sets handler A with `setOnActivated` and later sets handler B, after which an application with pid 4242 comes to the front. Under the present lines two connections exist, so the signal runs A and then B. If the caller passes the same handler twice, it runs twice for one activation. With the new lines the second call disconnects A before it connects B, so pid 4242 is reported to B once and A hears nothing.

The second example is an empty `std::function`, which is the natural way to say that no report is wanted any more. Today it is connected like any other callable. Nothing happens at the call itself, but the next `activated` signal invokes the empty function, which throws `std::bad_function_call` out of a slot, far from the line that caused it. The earlier handler is also still connected at that point. Under the new lines the earlier connection goes, the test `if (handler)` is false, and no new connection is made.

`NoWorkspace` makes the difference more awkward. Its setters have empty bodies, so it accepts an empty handler harmlessly. The same caller would therefore be fine without an X display and fail with one. The two implementations should agree on what a caller may pass, so I also state in `NoWorkspace` that dropping any handler, an empty one included, is intended there. Its behaviour does not change.

The fix is to remember the connection of each report. The adapter gets two `QMetaObject::Connection` members, `m_activated` and `m_terminated`, and a private helper, `replaceHandler`, that both setters call. The helper disconnects the current connection, resets it to a default one, and connects the new handler only if it is not empty. On the first call the stored connection is a default-constructed one, for which `QObject::disconnect` returns false and has no effect, so the first call needs no special case.

I considered `disconnect` on the sender with the signal alone, without storing anything. That would remove every connection to the signal, including any that the adapter did not make, and it would hide which connection the adapter is responsible for. A stored handle removes exactly the one connection that the earlier call created. Because each report has its own handle, replacing the activation handler leaves the termination handler connected, and the reverse holds too.

The other obvious design is to connect both signals once in the constructor and dispatch to two stored `std::function` members. It works, but a handler that sets a new handler while it runs would then overwrite the function object being executed, unless each dispatch made a copy first. With real connections Qt keeps the running slot object alive until the call returns. A connection made during an emission is not invoked by that same emission, so a handler that replaces itself is safe and its successor starts with the next report.

Threads need no new care as long as the setters are called on the main thread, where `Workspace` says the reports arrive. Disconnecting first and connecting second therefore leaves no gap in which a report could slip through. The member order is harmless as well: a `QMetaObject::Connection` is only a handle, so it does not matter that the two handles are destroyed before or after the `X11Workspace`. The connections themselves still end with their sender, as they do now.

For the existing caller nothing should change. The composition root passes handlers that hold a `QPointer` to itself, and a single handler per report is connected in the same direct way as before. That `QPointer` probably makes a leftover handler of a destroyed root do nothing, but the leftover would still be kept and called on every activation for as long as the workspace lives. The helper deduces the argument types from the signal and from the `std::function` together, so a handler of the wrong signature fails to compile.

A test has to go through the workspace that `makeSystemServices` returns, on an X display, because the adapter has internal linkage. It should set two activation handlers in turn, bring another application's window to the front, and expect only the second to be called, once. It should then set an empty handler, activate once more, and expect no call and no exception. Finally, the termination handler set at the start should still report after the activation handler has been replaced, which pins down that the two are independent.

@@ -26,32 +26,56 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QMetaObject>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace Parlino {
 
 namespace {
 
-// The window manager's applications, through one X11 connection of our own.
+// The window manager's applications, through one X11 connection of our own. Each of the two
+// reports (an activation, the end of an application) has at most one handler at a time.
 class X11WorkspaceAdapter final : public Workspace {
 public:
-    // Takes sole ownership of the X11Workspace. The handlers below are connected to its signals.
+    // Takes sole ownership of the X11Workspace. Its signals have no handler until one of the
+    // setters below is given one.
     explicit X11WorkspaceAdapter(std::unique_ptr<Capture::X11Workspace> workspace)
         : m_workspace(std::move(workspace)) {}
 
     Core::FrontmostApp frontmostApp() override { return m_workspace->frontmostApp(); }
     bool isRunning(const Core::FrontmostApp& app) override { return m_workspace->isRunning(app); }
-    // The handler is connected with no context object, so it stays connected until the
-    // X11Workspace is destroyed. Each call adds another connection rather than replacing the
-    // earlier one.
+    // The handler takes the place of the earlier one for the same report; an empty one stops the
+    // report. It is connected with no context object, so it stays connected until it is replaced
+    // or the X11Workspace is destroyed.
     void setOnActivated(std::function<void(const Core::FrontmostApp&)> handler) override {
-        QObject::connect(m_workspace.get(), &Capture::X11Workspace::activated, std::move(handler));
+        replaceHandler(m_activated, &Capture::X11Workspace::activated, std::move(handler));
     }
     void setOnTerminated(std::function<void(qint32)> handler) override {
-        QObject::connect(m_workspace.get(), &Capture::X11Workspace::terminated, std::move(handler));
+        replaceHandler(m_terminated, &Capture::X11Workspace::terminated, std::move(handler));
     }
 
 private:
+    // Ends `current`, the connection of the signal's earlier handler, and connects `handler`
+    // instead unless it is empty: calling an empty function would throw when the signal comes.
+    // A handler may replace itself while it runs: Qt keeps the running one alive until it
+    // returns, and the new one hears the next signal first.
+    template <class... Arguments>
+    void replaceHandler(QMetaObject::Connection& current,
+                        void (Capture::X11Workspace::*signal)(Arguments...),
+                        std::function<void(Arguments...)> handler) {
+        QObject::disconnect(current);
+        current = QMetaObject::Connection();
+        if (handler)
+            current = QObject::connect(m_workspace.get(), signal, std::move(handler));
+    }
+
     std::unique_ptr<Capture::X11Workspace> m_workspace;
+    // The connections of the handlers in force; default ones where there is no handler.
+    QMetaObject::Connection m_activated;
+    QMetaObject::Connection m_terminated;
 };
 
 // Without an X display: no application is in front and none is remembered as running.
@@ -62,6 +86,8 @@
         return {QStringLiteral("App"), QStringLiteral("unknown"), 0};
     }
     bool isRunning(const Core::FrontmostApp&) override { return false; }
+    // There is never anything to report, so any handler, an empty one included, is dropped at
+    // once.
     void setOnActivated(std::function<void(const Core::FrontmostApp&)>) override {}
     void setOnTerminated(std::function<void(qint32)>) override {}
 };
